The photo opener test says that failed opens add nothing to the history, but it only compares the number of entries. The refused photo is the one already remembered, so recording it again by mistake would pass. The test should notice when a failed open changes the history at all. It should also cover a second photo, a refused open of a photo not yet remembered, and a repeated open, with the newest first and no duplicates. Please also check that the desktop receives the photo's own file and that the engine is not told about photos.

The table gives each row an expected number of history entries, and all four rows expect 1. The comment above the rows says that this shows that failures add nothing. For the missing file and the library photo that is a fair reading, because recording either of them would presumably create a second entry. For the row "a file no application opened" it is not, because that row uses the same `file` item as the first row.

The cause is how the history stores entries. `ActivityHistory::record()` replaces an existing entry that has the same kind and target. Suppose `PhotoOpener` recorded the photo before looking at the opener's answer. In the second row the entry for `beach` would be replaced and the size would still be 1. In that row the wrong behaviour would pass every assertion about the history.

The count also says nothing about which entries are there or in what order. Only the front entry is examined, once, after the loop. Since just one photo is ever opened successfully, there is no order to check, and opening the same photo twice is not tried. These are visible effects for a user, because the history sidebar shows the newest entry first.

I replace the number with the list of expected targets, newest first, and check the list after each row. The size follows from the list, so the old check is kept in a stronger form. The kind check moves into the same loop and covers every entry instead of the front one. The last row ends with `beach` in front, so what the two assertions after the loop establish today is still established.

The list of targets alone does not solve the refused `beach` row, since a replaced entry has the same target. For failed rows I therefore copy `activity.entries()` before the open and compare the whole vector afterwards. `ActivityEntry` has a defaulted equality that includes its id, and a newly built entry gets a random id. With the faulty order described above, the targets would be `{beach}` before and after, but the two vectors would differ and the row would fail. Giving each row a fresh history is the obvious alternative. I prefer the shared one, because it also shows that a failure leaves earlier entries alone, and because the order of several opens needs a common history anyway.

A second real file, `dune`, makes the new rows possible. It is first refused while the history holds only `beach`: the outcome must hand back `dune` as the unopened file, and the targets must remain `{beach}`. Later it is accepted, and the targets become `{dune, beach}`. Then `beach` is opened again and the expected list is `{beach, dune}`. That one value pins down two things, the move to the front and the absence of a second `beach` entry. A count of 2 would accept the wrong order.

`FakeOpener` already stores every path it is asked to open, yet the rows only look at the answer and the history. I clear `opener.paths` at the start of each row and, when the photo opened or was handed back for Open With, expect exactly one path, the one in the photo's origin. For the accepted `dune` row that is a vector holding just `dune`. I leave the missing file out of this comparison on purpose. Whether the opener is asked before or after the file is found missing is probably an implementation choice, and the test should not fix it.

The final loop over `records.steps` rejects steps beginning with "recents " or "counts ", but a step such as "engine " followed by the path of `beach` passes today. The contract of `PhotoOpener` says that the engine is not told about photos either, so that prefix joins the condition. The loop stays after the table, where it still covers the steps of all rows, including the failed ones. I do not require the steps to be empty, because an "activity " step would not contradict that contract.

Two comments need to follow. The one above the table says that only the first row adds to the history, which stops being true with the new rows, and the description of the test should mention the order, the repeated open and the engine. I have to infer the behaviour of `PhotoOpener::open()` from its contract and the existing rows, so the new expectations stay with what those state. I make no claim about the title, detail or date of an entry, since neither source settles them for these items.

@@ -19,9 +19,11 @@
 namespace tarnix::actions {
 namespace {
 
-// Return on a photo: the file opens and joins the history as a photo; the
-// recents and counts are not told; a file no application opened is handed
-// back for Open With, a missing one says so.
+// Return on a photo: the file opens and joins the history as a photo, in
+// front of the older ones and once however often it is opened; the engine,
+// the recents and the counts are not told; a file no application opened is
+// handed back for Open With, a missing one says so, and neither changes the
+// history.
 TEST(PhotoOpenerTest, OpensTheFileAndRemembersItAsAPhoto) {
     panel::panelTestApp();
     enginetest::TempDir tmp;
@@ -39,6 +41,10 @@
     std::ofstream(beach) << "jpeg";
     launcher::PhotoItem file;
     file.origin.value = launcher::PhotoOrigin::File{beach};
+    const std::string dune = tmp / "dune.jpg";
+    std::ofstream(dune) << "jpeg";
+    launcher::PhotoItem second;
+    second.origin.value = launcher::PhotoOrigin::File{dune};
     launcher::PhotoItem gone;
     // This file is never created, unlike beach.jpg, so a refused open finds nothing on disk.
     gone.origin.value = launcher::PhotoOrigin::File{tmp / "gone.jpg"};
@@ -51,20 +57,27 @@
         bool opened;
         std::optional<std::string> message;
         std::optional<std::string> unopened;
-        std::size_t history;
+        std::vector<std::string> history;  // the targets after the row, newest first
     };
     const std::string unavailable(PhotoOpener::kUnavailable);
-    // Only the first row adds to the history. The later ones expect the count to stay at 1, which
-    // shows that failures add nothing.
+    // A row that opens its photo puts it in front of the history; the failures between the first
+    // open and the second leave the history as it was. The last row opens a photo that is already
+    // there, which moves it and adds no second entry.
     const Case cases[] = {
-        {"a file", file, true, true, std::nullopt, std::nullopt, 1},
-        {"a file no application opened", file, false, false, std::nullopt, beach, 1},
-        {"a file gone", gone, false, false, unavailable, std::nullopt, 1},
-        {"a library photo without a library", library, true, false, unavailable, std::nullopt, 1},
+        {"a file", file, true, true, std::nullopt, std::nullopt, {beach}},
+        {"a file no application opened", file, false, false, std::nullopt, beach, {beach}},
+        {"a new file no application opened", second, false, false, std::nullopt, dune, {beach}},
+        {"a file gone", gone, false, false, unavailable, std::nullopt, {beach}},
+        {"a library photo without a library", library, true, false, unavailable, std::nullopt,
+         {beach}},
+        {"a second file", second, true, true, std::nullopt, std::nullopt, {dune, beach}},
+        {"the first file again", file, true, true, std::nullopt, std::nullopt, {beach, dune}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opener.accept = c.accept;
+        opener.paths.clear();
+        const std::vector<ActivityEntry> before = activity.entries();
         std::optional<launcher::PhotoOpenOutcome> answer;
         photos.open(c.item, [&](launcher::PhotoOpenOutcome outcome) { answer = outcome; });
         // The answer must be there as soon as open() returns; an empty one means the callback was
@@ -73,14 +86,28 @@
         EXPECT_EQ(answer->opened, c.opened);
         EXPECT_EQ(answer->message, c.message);
         EXPECT_EQ(answer->unopenedFile, c.unopened);
-        EXPECT_EQ(activity.entries().size(), c.history);
+        // A file that opened, or that is handed back for Open With, went to the opener once.
+        if (c.opened || c.unopened) {
+            const auto& origin = std::get<launcher::PhotoOrigin::File>(c.item.origin.value);
+            EXPECT_EQ(opener.paths, std::vector<std::string>{origin.path});
+        }
+        std::vector<std::string> targets;
+        for (const ActivityEntry& entry : activity.entries()) {
+            EXPECT_EQ(entry.kind, ActivityEntry::Kind::photo);
+            targets.push_back(entry.target);
+        }
+        EXPECT_EQ(targets, c.history);
+        // Whole entries are compared, since one recorded again would have the same target.
+        if (!c.opened) {
+            EXPECT_TRUE(activity.entries() == before);
+        }
     }
-    EXPECT_EQ(activity.entries().front().kind, ActivityEntry::Kind::photo);
-    EXPECT_EQ(activity.entries().front().target, beach);
-    // The steps of all rows are searched, so a stray recents or counts entry from a failed open
-    // would show too.
+    // The steps of all rows are searched, so a stray engine, recents or counts entry from a failed
+    // open would show too.
     for (const std::string& step : records.steps)
-        EXPECT_FALSE(step.starts_with("recents ") || step.starts_with("counts ")) << step;
+        EXPECT_FALSE(step.starts_with("engine ") || step.starts_with("recents ") ||
+                     step.starts_with("counts "))
+            << step;
 }
 
 }  // namespace
